When a finished run finds no names, the panel reports a count of zero and, unless the names come from the classics, still tells the parent to sort by score to see the best names first. Nothing says which conditions left the list empty. Such a run should name the conditions that applied, so the parent knows what to relax. If the wanted elements are all excluded as well, or the fixed character is also on the block list, the question asked before a run should say so, because a run replaces the current candidates. Stopped runs keep their present text.

The text a run ends with is built in one statement. It chooses between "已中断，共 %1 个名字" and "共 %1 个名字", then appends BestFirstHint unless the names come from the classics. The number of names found plays no part in that choice. A completed run with no names therefore reads "共 0 个名字。点表头“评分”，最好的名字排在最前" once the count is filled in, which points the parent at the best of nothing. A classics run with no names ends with the bare count.

An empty result is easy to reach, because the conditions accumulate: the tones, nine exclusion boxes, the name reading, common characters, wanted elements, and the fixed character, block list and sex from the 更多条件 dialog. That dialog's conditions are also not in view on the panel, so a fixed character set some time ago is easily forgotten. The parent who gets zero names has to remember all of this and guess which condition to drop.

Two combinations are worse than merely strict. One is wanting only elements whose exclusion boxes are ticked too. The other is a fixed character that is also on the block list. Both can be recognised from the filters and the exclusion boxes before anything runs. Today generate asks the same "是否要生成吗?" whatever the conditions are, and a yes gives up the candidates the parent already has.

So I want the same knowledge in two places: a warning inside the question, and an explanation after the count. A small function, contradictions, takes the filters and the exclusion boxes and returns a sentence for each clash it finds. Both places call it, so the warning and the explanation cannot drift apart.

For the elements I rely on the order of the exclusion boxes. The first four are inauspicious, the surname's own, male and female, and the next five are metal, wood, water, fire and earth, which is the order of elementNames. Hence FirstElementBox is 4, and the highest index reached is 8, the last of the nine. The clash is reported only if every wanted element is excluded. Wanting 金 and 木 with only metal excluded still leaves names with 木, so that stays silent.

I considered refusing a run with such a clash outright, as generate does for a bad tone box. I decide against it. A character's elements text may hold more than one element, and how the exclusion treats such a character would still have to be checked. A fixed second character probably has no effect on a one-character run either. The warning therefore says 很可能没有名字 and leaves the decision with the parent. It also stays within the one existing question, so the number of dialogs does not change.

A separate message box after an empty run is the other option the code suggests, since the session offers inform. The panel already has a channel for the outcome, though: runEnded carries countPattern, and the pattern only has to keep %1 for the row count. Extending that text needs no new signal and no extra click.

When there is no clash, conditionsInForce lists what the run was asked for. It takes the ticked states from the request and not from the widgets, because the pump lets the parent change a box while the run is going. The checkboxes supply only their captions, so the text uses the same words as the panel. A box without a caption is skipped, which avoids an empty item between two separators.

The tones need some care. They do not apply to names from the classics or to the any-combination mode, and the tone box of a fixed character's position is ignored as well. Suggesting that the parent relax a tone that had no effect would be wrong, so those cases leave the tone label out. I name the tone boxes by FirstToneBoxLabel and SecondToneBoxLabel without their values, since the second box is read by the run itself and may show something else by the end.

For the classics, the chosen book narrows the search too, and an empty book means every book. I record whether a single book is chosen before the run starts, for the same reason as above: the combo box can change during the pump. Reading it afterwards could blame a book that was not the one searched.

The test for an empty run is that it was not stopped, that result.rows is 0 and that the view is empty. The view alone is not enough, because reopen keeps the chosen-only filter, and a large run can then show no rows. I also ask the view because its row count is the number placed in %1, and a sentence saying that no name was found must not stand beside a positive count. Stopped runs keep their text, since a run that was cut short says nothing about whether the conditions are too strict.

Take a two-character run that wants 金 with the metal box ticked, and suppose it finds nothing. At present the question is "是否要生成吗?", and the final pattern is "共 %1 个名字。点表头“评分”，最好的名字排在最前". With the change the question starts with "要的五行（金）又都去掉了，很可能没有名字。", followed by a blank line and the old question. The final pattern becomes "共 %1 个名字。要的五行（金）又都去掉了".

Now take a two-character run by tones with 明 fixed at position 1 and no other condition, and suppose that it is empty too. The question is unchanged, as nothing clashes. The pattern becomes "共 %1 个名字。没有名字符合全部条件，可放宽：第二字音调、辈分字“明”". The first tone is absent because it does not apply to a fixed first character. An any-combination run with no conditions and no names ends with the plain "共 %1 个名字".

A test should pin down both clashes in the text passed to confirm, and the silence when only some of the wanted elements are excluded. It should also check that an empty completed run names its conditions and still contains %1. A run with names must keep BestFirstHint, a stopped run must keep its wording, and a chosen-only view over a run that did find names must not claim that there are none. The public interface of the panel is untouched, so the window's calls to restore, filters, editMoreFilters and trimSurname are unaffected.

@@ -19,13 +19,86 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
 
 namespace {
-// Said after a run's count: where the best names are.
+// Said after the count of a run that found names: where the best ones are.
 const QString BestFirstHint = u"。点表头“评分”，最好的名字排在最前"_s;
+
+// The exclusion box of the first element: from here on the boxes follow
+// the order of elementNames().
+constexpr size_t FirstElementBox = 4;
+
+// The conditions that shut each other out, a sentence (without its full
+// stop) for each clash; empty when there is none.
+QStringList contradictions(const GenerationFilters &filters, const ExclusionBoxes &exclusion)
+{
+    QStringList out;
+    const QStringList &wanted = filters.wantedElements;
+    const auto excluded = [&exclusion](const QString &element) {
+        const qsizetype i = elementNames().indexOf(element);
+        return i >= 0 && exclusion[FirstElementBox + size_t(i)];
+    };
+    if (!wanted.isEmpty() && std::all_of(wanted.cbegin(), wanted.cend(), excluded))
+        out << u"要的五行（%1）又都去掉了"_s.arg(wanted.join(u"、"_s));
+    if (filters.fixedPosition != 0 && filters.blocked.contains(filters.fixedCharacter))
+        out << u"“%1”既是辈分字，又在不用的字里"_s.arg(filters.fixedCharacter);
+    return out;
+}
+
+// The conditions a run was under, as the window names them. What is ticked
+// comes from the request: the boxes may have changed during the run.
+QStringList conditionsInForce(const GenerationPanel::Widgets &w, const GenerationRequest &request, bool fromClassics,
+                              bool oneBook)
+{
+    QStringList out;
+    const auto addBox = [&out](bool on, const QCheckBox *box) {
+        if (on && !box->text().isEmpty())
+            out << box->text();
+    };
+    const GenerationFilters &f = request.filters;
+    const int fixedAt = f.fixedCharacter.isEmpty() ? 0 : f.fixedPosition;
+    // No tone applies to the classics, nor to the fixed character's position.
+    if (!fromClassics && request.mode != GenerationMode::AnyCombination) {
+        if (fixedAt != 1)
+            out << FirstToneBoxLabel;
+        if (request.mode == GenerationMode::TwoByTones && fixedAt != 2)
+            out << SecondToneBoxLabel;
+    }
+    if (oneBook)
+        out << u"只用一本书"_s;
+    for (size_t i = 0; i < request.exclusion.size(); ++i)
+        addBox(request.exclusion[i], w.exclusion[i]);
+    addBox(request.nameReadingsOnly, w.nameReading);
+    addBox(f.commonOnly, w.commonOnly);
+    if (!f.wantedElements.isEmpty())
+        out << u"五行要%1"_s.arg(f.wantedElements.join(u"或"_s));
+    if (fixedAt != 0)
+        out << u"辈分字“%1”"_s.arg(f.fixedCharacter);
+    if (!f.blocked.isEmpty())
+        out << u"不用的字"_s;
+    if (!f.sex.isEmpty())
+        out << u"性别（%1）"_s.arg(f.sex);
+    return out;
+}
+
+// Said after the count of a run that found no name: the conditions that
+// clash, else every condition there is to relax.
+QString noNamesHint(const GenerationPanel::Widgets &w, const GenerationRequest &request, bool fromClassics,
+                    bool oneBook)
+{
+    const QStringList clashes = contradictions(request.filters, request.exclusion);
+    if (!clashes.isEmpty())
+        return u"。"_s + clashes.join(u"；"_s);
+    const QStringList conditions = conditionsInForce(w, request, fromClassics, oneBook);
+    if (conditions.isEmpty())
+        return QString();
+    return u"。没有名字符合全部条件，可放宽："_s + conditions.join(u"、"_s);
+}
 } // namespace
 
 GenerationPanel::GenerationPanel(Session &session, const Widgets &widgets, QObject *parent)
@@ -135,7 +208,13 @@
     if (m_generating)
         return;
     m_stopRequested = false;
-    if (!m_session.dialogs().confirm(u"是否要生成吗?"_s, u"你要耐心等一段时间"_s))
+    // A clash is told in the question: a run would give up the present
+    // candidates, most likely for none.
+    QString question = u"是否要生成吗?"_s;
+    const QStringList clashes = contradictions(filters(), exclusionBoxes());
+    if (!clashes.isEmpty())
+        question.prepend(clashes.join(u"；"_s) + u"，很可能没有名字。\n\n"_s);
+    if (!m_session.dialogs().confirm(question, u"你要耐心等一段时间"_s))
         return;
     m_w.generate->setEnabled(false);
     bool stays = true; // the button comes back unless the run takes it over
@@ -188,6 +267,8 @@
     callbacks.stopRequested = [this] { return m_stopRequested; };
 
     CandidateView &view = m_session.candidates;
+    // Read now: the choice of book may change during the run.
+    const bool oneBook = fromClassics && m_w.poems && !m_w.poems->book().isEmpty();
     emit runStarted();
     view.close();
     m_generating = true;
@@ -221,7 +302,15 @@
         const GenerationResult result = held.result;
         view.setHeld(std::move(held.candidates));
         reopen();
-        countPattern = (result.stopped ? u"已中断，共 %1 个名字"_s : u"共 %1 个名字"_s) + (fromClassics ? QString() : BestFirstHint);
+        // The view alone does not tell: it may list the chosen names only.
+        // It is asked too because its rows are the count shown.
+        const bool noNames = !result.stopped && result.rows == 0 && view.isEmpty();
+        QString hint;
+        if (noNames)
+            hint = noNamesHint(m_w, request, fromClassics, oneBook);
+        else if (!fromClassics)
+            hint = BestFirstHint;
+        countPattern = (result.stopped ? u"已中断，共 %1 个名字"_s : u"共 %1 个名字"_s) + hint;
     } catch (...) {
         // Showing what tName holds, if the view can.
         try {
